The rules for line ends and doubled apostrophes in a string literal are written twice in the codec: once in DecodeSimpleStepLiteral over bytes, and once in DecodeRawStepString through Strip and ReplaceAll. The two paths must give the same text, but only care keeps them in step, and each builds intermediate strings along the way. Please give both decoders one shared definition of these two rules, and let the text be worked on without a separate string for each step. Decoded text, result codes, raw marking and failure reports must stay exactly as they are today.

There are two ways through this codec. DecodeSimpleStepLiteral takes the common literal and writes its bytes straight into the string value. DecodeRawStepString for a KIVUnicodeString takes the rest. Both have to drop carriage returns and line feeds, and both have to turn each doubled apostrophe into one unless keepDirectives is set. Which path a literal takes must not show in its text.

Today these two rules exist in two unrelated forms. The short way copies the bytes that are not line ends into a std::string named joined, and then runs a memchr and memcpy loop that keeps one apostrophe of each pair. The general way calls Strip twice, once with cr and once with lf, and then calls ReplaceAll with twoApostrophes and oneApostrophe. A change to either rule has to be made in both forms, and nothing in the code ties them together.

The general form is also roundabout. Each Strip result is assigned back to result, so every literal goes through the line-end rule twice, whether or not it has a line end. The Directives struct and its accessor D() exist only to keep four small constants for these calls. ExpandDirectives then reads the characters through Chars() and builds yet another string, which it assigns over its argument.

I want one definition of each rule that works on either kind of text. std::string and std::u32string share the same interface, so a function template over the string type is enough. IsLineEnd decides about one character, DropLineEnds erases the matching ones with remove_if, and CollapseApostrophes handles the pairs. The comparisons cast the plain character constants to the element type, which is safe because all three characters involved are ASCII.

The obvious alternative is to make the short way use Strip and ReplaceAll too. That would defeat its purpose, since it exists so that a common literal never has to be held at four bytes a character. The opposite alternative, to send every literal through bytes, fails on malformed input: the general decoder converts first and drops line ends afterwards, and that order matters. Sharing the rules while each path keeps its own representation avoids both problems.

For the apostrophes I keep the idea of the present loop, which moves whole runs instead of single characters. The difference is that it now works in place. The write position never passes the read position, because each apostrophe written consumes one or two that were read. Source and destination may therefore overlap, so the runs must go through the traits' move and not copy. If the text has no apostrophe at all, the function returns after one find and writes nothing.

Take the literal 'it''s' with keepDirectives false. At present the short way sizes out to the 5 bytes of the body, copies "it", writes one apostrophe, skips two, copies "s", and shrinks out to 4 bytes, which gives it's. With the shared function, out is assigned those 5 bytes and the first apostrophe is found at index 2. One apostrophe is written there, reading continues at index 4, the "s" moves to index 3, and the size again becomes 4 with the same text.

A more delicate input is a body made of a, an apostrophe, a line feed, an apostrophe and b. The present short way first builds joined as a''b and then collapses it to a'b. The new order is the same: DropLineEnds runs on the 5 bytes and leaves 4, and CollapseApostrophes then sees a pair and leaves a'b. If the two steps were swapped, the apostrophes would not be neighbours when they are examined, and the result would be a''b. With keepDirectives true only the line feed goes, so a''b is the right answer in that case.

An apostrophe without a partner stays, as it does now. Three in a row become two, since the first two form a pair and the third stands alone. The pair that has been collapsed is not examined again. I take it that ReplaceAll behaves the same way, because the short way already follows this rule and the two paths have to agree.

The short way has one guard that must not move. A literal that has both a line end and a byte with the high bit set returns false, and this has to happen before MutableUtf8 is touched, because the general decoder must receive result as it was given. The condition becomes a single test placed before the first write. Once line ends are no longer copied to a separate string, their number is of no use, so lineEnds can be a bool.

In the general decoder the conversion from bytes to characters still comes first, and only then do the line ends go. Reversing this could join two fragments of a split UTF-8 sequence into one character, which would change the text of malformed literals. I want a comment there, because the order looks arbitrary otherwise. After the conversion the characters live in one std::u32string, which DropLineEnds and CollapseApostrophes modify directly.

ExpandDirectives has to change a little to fit. It should take that string by value and store the outcome in result, instead of reading and overwriting the same KIVUnicodeString. When the text has no backslash it currently returns with its argument untouched, so now it must move the text into result before it returns S_OK. Its failure helper and its normal end assign to result in the same way. The order on failure also stays: the text is stored first, and Fail reports afterwards.

Nothing in the declarations changes, so callers need no adjustment. The reader passes its literals through DecodeDXSDMStepString, and the tests already compare the code of the general decoder with that of the string-value entry. The headers that are needed directly are algorithm for remove_if and utility for std::move, which the code already uses without including its header.

A test should pin the points where the two rules meet: a line end between two apostrophes, with keepDirectives both false and true; three apostrophes in a row; an apostrophe at the end of the body; and the empty literal. Each should be decoded into a KIVUnicodeString and into a DXSdaiString, with the texts and codes compared, since that covers both instantiations of the templates. A literal with a line end next to a non-ASCII character belongs there too, because it takes the general path in both cases. It would also be sensible to pin a general literal without any backslash, since that early return now has to store the text itself.

@@ -1,24 +1,54 @@
 #include "codec/step_string_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codec/simple_literal.h"
 #include "reader/reporter.h"
 
 namespace {
 
-// Texts and characters the scan compares with, built on first use.
-struct Directives {
-  KIVUnicodeChar cr{U'\r'}, lf{U'\n'};
-  KIVUnicodeString twoApostrophes{"''"};
-  KIVUnicodeString oneApostrophe{"'"};
-};
-
-const Directives& D() {
-  static const Directives d;
-  return d;
+// The rules for line ends and apostrophes, shared by both decoders: the short
+// way applies them to UTF-8 bytes, the general one to characters. Line ends
+// go first, since an apostrophe pair may be split over two lines.
+
+template <class Char>
+bool IsLineEnd(Char c) {
+  return c == static_cast<Char>('\r') || c == static_cast<Char>('\n');
+}
+
+// Takes the line ends out of text.
+template <class Text>
+void DropLineEnds(Text& text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsLineEnd<typename Text::value_type>), text.end());
+}
+
+// Leaves one apostrophe of each pair, left to right; one without a partner
+// stays. Works in place and moves the runs between apostrophes whole.
+template <class Text>
+void CollapseApostrophes(Text& text) {
+  using Char = typename Text::value_type;
+  using Traits = typename Text::traits_type;
+  const Char apostrophe = static_cast<Char>('\'');
+  const size_t length = text.size();
+  size_t from = text.find(apostrophe);
+  if (from == Text::npos) return;
+  size_t to = from;
+  while (from < length) {
+    // An apostrophe is at from, and to is never behind it.
+    text[to++] = apostrophe;
+    from += (from + 1 < length && text[from + 1] == apostrophe) ? 2 : 1;
+    size_t next = text.find(apostrophe, from);
+    if (next == Text::npos) next = length;
+    // The two ranges may overlap.
+    Traits::move(&text[to], &text[from], next - from);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
 }
 
 int HexValue(char32_t c) {
@@ -33,16 +63,19 @@
   return E_FAIL;
 }
 
-// Expands the directives of s, left to right. Every directive is looked at
+// Expands the directives of in, left to right, and stores the text in result,
+// also on failure. Every directive is looked at
 // in the text as the ones before it left it; since a directive never changes
 // what follows it, the decoded part goes to a new string as the scan moves
 // on (replacing in place moved the whole rest of the text at every
 // directive: a long literal full of escapes took quadratic time).
-long ExpandDirectives(KIVUnicodeString& s) {
-  const std::u32string& in = s.Chars();
+long ExpandDirectives(std::u32string in, KIVUnicodeString& result) {
   const size_t length = in.size();
   size_t i = in.find(U'\\');
-  if (i == std::u32string::npos) return S_OK;
+  if (i == std::u32string::npos) {
+    result = KIVUnicodeString(std::move(in));
+    return S_OK;
+  }
   std::u32string out;
   out.reserve(length);
   out.append(in, 0, i);
@@ -50,7 +83,7 @@
   // the text as it is.
   auto fail = [&](size_t p, const char* detail) {
     out.append(in, p, std::u32string::npos);
-    s = KIVUnicodeString(std::move(out));
+    result = KIVUnicodeString(std::move(out));
     return Fail(detail);
   };
   static const std::u32string terminator = U"\\X0\\";
@@ -100,7 +133,7 @@
     }
   }
   out.append(in, i, std::u32string::npos);
-  s = KIVUnicodeString(std::move(out));
+  result = KIVUnicodeString(std::move(out));
   return S_OK;
 }
 
@@ -112,13 +145,16 @@
   const size_t n = std::strlen(raw);
   if (n < 2) return E_UNEXPECTED;
   if (raw[0] != '\'' || raw[n - 1] != '\'') return E_INVALIDARG;
-  const Directives& d = D();
-  result = KIVUnicodeString(raw + 1, n - 2);
-  result = result.Strip(KIVUnicodeString::kStripAll, d.cr);
-  result = result.Strip(KIVUnicodeString::kStripAll, d.lf);
-  if (keepDirectives) return S_FALSE;
-  result.ReplaceAll(d.twoApostrophes, d.oneApostrophe);
-  return ExpandDirectives(result);
+  // Converted to characters before the line ends go: bytes on both sides of
+  // a line end must not join into one UTF-8 sequence.
+  std::u32string text = KIVUnicodeString(raw + 1, n - 2).Chars();
+  DropLineEnds(text);
+  if (keepDirectives) {
+    result = KIVUnicodeString(std::move(text));
+    return S_FALSE;
+  }
+  CollapseApostrophes(text);
+  return ExpandDirectives(std::move(text), result);
 }
 
 bool DecodeSimpleStepLiteral(const char* raw, size_t n, DXSdaiString& result, bool keepDirectives, long* code) {
@@ -127,12 +163,12 @@
   size_t count = n - 2;
   // Checked before result is touched: the general decoder must see it as given.
   unsigned char high = 0;
-  size_t lineEnds = 0;
+  bool lineEnds = false;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     high |= c;
     if (c <= '\\') {
-      if (c == '\r' || c == '\n') ++lineEnds;
+      if (IsLineEnd(c)) lineEnds = true;
       else if (c == '\\' && !keepDirectives) return false;
     }
   }
@@ -140,38 +176,13 @@
   // decoder, which would otherwise hold a long literal four bytes a
   // character. Dropped from between bytes that are no UTF-8 they could join
   // a sequence the general decoder sees split: that case goes there.
-  std::string joined;
-  if (lineEnds) {
-    if (high & 0x80) return false;
-    joined.reserve(count - lineEnds);
-    for (size_t i = 0; i < count; ++i)
-      if (body[i] != '\r' && body[i] != '\n') joined.push_back(body[i]);
-    body = joined.data();
-    count = joined.size();
-  }
+  if (lineEnds && (high & 0x80) != 0) return false;
   std::string& out = result.MutableUtf8();
-  if (keepDirectives) {
-    out.assign(body, count);
-  } else {
-    // Runs between apostrophes are copied whole. An apostrophe is never part
-    // of a UTF-8 sequence, and one of each pair stays, so collapsing before
-    // the UTF-8 check cannot join bytes.
-    out.resize(count);
-    char* dst = &out[0];
-    const char* src = body;
-    const char* const stop = body + count;
-    while (src < stop) {
-      const char* q = static_cast<const char*>(std::memchr(src, '\'', static_cast<size_t>(stop - src)));
-      if (!q) q = stop;
-      std::memcpy(dst, src, static_cast<size_t>(q - src));
-      dst += q - src;
-      src = q;
-      if (src == stop) break;
-      *dst++ = '\'';
-      src += (src + 1 < stop && src[1] == '\'') ? 2 : 1;
-    }
-    out.resize(static_cast<size_t>(dst - out.data()));
-  }
+  out.assign(body, count);
+  if (lineEnds) DropLineEnds(out);
+  // An apostrophe is never part of a UTF-8 sequence, and one of each pair
+  // stays, so collapsing before the UTF-8 check cannot join bytes.
+  if (!keepDirectives) CollapseApostrophes(out);
   if ((high & 0x80) != 0 && !kiv_utf8::IsValid(out.data(), out.size())) {
     std::string normalized;
     kiv_utf8::NormalizeLenient(out.data(), out.size(), normalized);
